The header's animated score and coin counts go wrong once the totals are large. A small gain on a big total can leave the number standing still while its count-up keeps running. A gain of a single point or coin may not appear at all, and a count that does finish can end a little off the real total. The coin text of a new header has the same rounding error. Counts should finish and leave the exact score or balance in the text, including the best score when it follows the run. Smaller totals should look as they do today.

CountScore and CountCoin move iScore and iCoin by a fixed step each frame until they equal the total converted to float. The totals themselves are ints, and a float represents every whole number only up to 2^24, which is 16,777,216. Between 2^24 and 2^25 neighbouring floats are 2 apart, and the spacing doubles with each further power of two. Both loops ignore this, and it hurts them in three ways: the count can stall, it can skip the gain, or it can end on a rounded number.

The stall is the worst of these. Take an iScore of 20,000,000 and a score of 20,000,010. The step is 10 / CoinFrameCount, which is below 1 for any CoinFrameCount above 10, as a number of animation frames probably is. Adding less than 1 to 20,000,000 rounds back to 20,000,000, so std::min returns the old value and the condition iScore < float(score) stays true. The text never moves and the routine never ends by itself. HeaderManager's Busy reports a running count-up, so it stays true as well.

The second case is a gain that the float cannot express. When the score goes from 20,000,000 to 20,000,001, float(score) is still 20,000,000. The loop condition is false from the start, and nothing writes the new number. The third case is a wrong ending: a coin balance of 20,000,003 becomes 20,000,004 as a float, so CountCoin finishes by showing one coin too many. The constructor has the same flaw without any counting, because it passes int(iCoin) to ShowCoin instead of the balance it has just read.

The obvious cure would be to make iScore and iCoin doubles, but they are members declared in the header, and ShownScore and ShownCoin return float to other code. A local double inside each routine would avoid touching the header, but other methods also set iScore and iCoin while a count may be running, so a private copy could drift away from the member. I prefer to keep the floats as the animation position and take the final text from the int total.

For the stall I add a small function, StepTowards, which both loops share. It does the same clamped addition or subtraction as today. Only when the result equals the value it started from does it return std::nextafter(shown, target), the neighbouring float in the direction of the target. Jumping straight to the target would also end the loop, but it would drop the animation. When a step is rounded away, the neighbouring float is further off than the step was, so the count still moves visibly and every frame brings it closer to the target.

For the text I add ShownNumber, which returns the int total once the float equals float(total), and int(shown) before that. An intermediate value cannot run past the total on the way up. Any float strictly below float(score) is also no greater than score, because float(score) is one of the two floats that enclose it. Taking the total at the end also avoids converting a float back to int near the top of the int range, where float(total) can round up to 2^31 and no longer fits.

The gain that does not change the float needs its own handling, since the loop body is never entered. Each routine therefore writes the exact total before the loop if the float already equals it. I do this before the loop and not after it, because a check after the loop would run one frame after the last step and could overwrite a text that something else has set in the meantime. In CountScore the score text and the best score text have to follow the same number, so a local lambda writes both. The rule that bestScore itself keeps the old record is unchanged.

With these changes, going from 20,000,000 to 20,000,010 shows 20000002, 20000004, 20000006, 20000008 and 20000010 over five frames, and then the loop ends. Going to 20,000,001 shows 20000001 at once. A balance of 20,000,003 ends on 20000003, and a header created with that balance shows the same number.

Ordinary totals keep their behaviour. Going from 100 to 160 still adds 60 / CoinFrameCount per frame, since no step is rounded away there, and the final float converts to the same int as the score. If a gain of zero arrives while iScore already equals the score, the score text is simply written again with the same value. CountCoin still reads the balance once at its start and still counts down as well as up. I also include algorithm directly, because the shared function relies on std::min and std::max.

Tests should pin down that a count from 20,000,000 to 20,000,010 ends and leaves the exact score in the text, and that one more point on 20,000,000 is shown. For coins, a balance of 20,000,003 should be exact both in a new header and after a count, and a count down at that size should end too. One small case such as 100 to 160 guards the usual animation. The tests should compare the texts and not ShownScore or ShownCoin, because those floats remain rounded at this size.

@@ -9,6 +9,7 @@
 #include "game/gameplay/HeaderManager.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -26,6 +27,24 @@
 
 namespace Vexbrook {
 
+namespace {
+
+// One frame of a count from shown to target, up or down, never past target. Floats lie far apart
+// near a large number, so shown + step can round back to shown and the count would stand still.
+// The next float towards target is taken then.
+float StepTowards(float shown, float target, float step) {
+    float next = shown < target ? std::min(target, shown + step) : std::max(target, shown - step);
+    return next == shown ? std::nextafter(shown, target) : next;
+}
+
+// The number to write while shown counts to total. Above 2^24 a float holds many whole numbers
+// only rounded, so a count that has arrived writes total itself.
+int ShownNumber(float shown, int total) {
+    return shown == float(total) ? total : int(shown);
+}
+
+}  // namespace
+
 HeaderManager::HeaderManager(GameManager* gameMng_, engine::Node* panelHeader) : gameMng(gameMng_) {
     if (panelHeader) {
         panelNormal = engine::FindDescendant(panelHeader, "Normal");
@@ -56,8 +75,10 @@
     // up to them.
     ChangePanelHeader();
     ClearScore();
-    iCoin = float(DataManager::Instance().Coin());
-    ShowCoin(int(iCoin));
+    // The text takes the balance itself, since iCoin may hold a large one only rounded.
+    int coins = DataManager::Instance().Coin();
+    iCoin = float(coins);
+    ShowCoin(coins);
 }
 
 // A button that is not found is skipped. The listeners capture the game manager, not the header.
@@ -182,14 +203,20 @@
 
 engine::Routine HeaderManager::CountScore() {
     // The step is fixed at the start: going from 100 to 160 adds 60 / CoinFrameCount per frame,
-    // and the min below makes the last step land exactly on the score.
+    // and StepTowards makes the last step land exactly on float(score).
     float step = (float(score) - iScore) / Const::CoinFrameCount;
+    // Only the text follows the run here. bestScore keeps the old record, so CheckBestScore
+    // can still tell that it was beaten.
+    auto show = [this](int shown) {
+        ShowScore(shown);
+        if (bestScore < shown) ShowBest(shown);
+    };
+    // A point or two on a large score may not change float(score). The loop then has nothing to
+    // count, but the texts still have to show the new score.
+    if (iScore == float(score)) show(score);
     while (iScore < float(score)) {
-        iScore = std::min(float(score), iScore + step);
-        ShowScore(int(iScore));
-        // Only the text follows the run here. bestScore keeps the old record, so CheckBestScore
-        // can still tell that it was beaten.
-        if (bestScore < int(iScore)) ShowBest(int(iScore));
+        iScore = StepTowards(iScore, float(score), step);
+        show(ShownNumber(iScore, score));
         co_await engine::NextFrame{};
     }
 }
@@ -213,14 +240,18 @@
     coinRoutine = gameMng->StartRoutine(CountCoin());
 }
 
-// Counts up or down to the balance read at the start. Clamping to the balance on both sides makes
-// iCoin equal it exactly, which the != test needs in order to end the loop.
+// Counts up or down to the balance read at the start. StepTowards always moves iCoin and clamps it
+// to the balance on both sides, so the two become equal, which the != test needs in order to end
+// the loop.
 engine::Routine HeaderManager::CountCoin() {
-    float balance = float(DataManager::Instance().Coin());
+    int coins = DataManager::Instance().Coin();
+    float balance = float(coins);
     float step = std::fabs(balance - iCoin) / Const::CoinFrameCount;
+    // As in CountScore: a change too small for the float is shown without a count.
+    if (iCoin == balance) ShowCoin(coins);
     while (iCoin != balance) {
-        iCoin = iCoin < balance ? std::min(balance, iCoin + step) : std::max(balance, iCoin - step);
-        ShowCoin(int(iCoin));
+        iCoin = StepTowards(iCoin, balance, step);
+        ShowCoin(ShownNumber(iCoin, coins));
         co_await engine::NextFrame{};
     }
 }
